The invoice document tests let file steps go wrong unnoticed. When a template cannot be prepared, the test carries on and the failure is blamed on the editor or the invoice, and a short write is not noticed at all. The checks that nothing is filed look at one expected path, so a document filed elsewhere among the clients passes. The failed template save promises that the editor keeps its text, but nothing checks it. A preparation that fails should end the test there with the path named, and these checks should cover what their comments claim.

The weak point is `writeBytes`. It creates the parent folder, opens the file inside a `QVERIFY` and writes. `QVERIFY` expands to a `return`, and in a helper that only leaves the helper. The comment above the function says so: a failing `QVERIFY` does not leave the calling test. The test therefore goes on to build its editor or main window on files that are not there, and whatever fails next is reported on top of the real cause.

Two other failures in that helper are not reported at all. The result of `mkpath` is dropped, although a missing folder then at least shows up in the failed open. The result of `file.write(bytes)` is dropped too, and nothing later looks at the file's state. `QFile` buffers its writes, so an error from the disk may only appear when the buffer is flushed, which currently happens in the destructor, where no one can see it.

Take the title template as an example. The test writes `"Rechnung Nr:   "`, which is 15 bytes, and the disk is full. At present the open can succeed, the 15 bytes go into the buffer, the flush in the destructor fails and `writeBytes` returns as if all were well. The editor then reads an empty file, and the first visible failure says that the title field lacks its text. That points at the editor, which has done nothing wrong.

I want `writeBytes` to return a `bool` and the test to check it with its own `QVERIFY`, because only a `QVERIFY` in the test function can end the test. In the same example `flush()` returns false, the helper prints a warning with the path and `errorString()`, and the test stops before the editor is constructed. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. The main window header already uses `std::optional`, so C++17 is in use and the attribute is available.

The alternative within Qt Test is to leave the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and forgetting it brings back today's behaviour without any hint. It would also do nothing for the ignored write result. A return value is simpler and solves both.

The invoice test has a related problem in its loop over `:/Templates`. It passes `readBytes` of each resource straight to `writeBytes`, and `readBytes` gives an empty array for a file that it cannot open. An unreadable resource would thus become an empty template, written successfully. If the resource folder had no files, the loop would not run at all and the test would go on without any template.

So I put that copying into a small helper that opens each resource itself. It returns false with a warning when there are no templates, when one cannot be opened, or when `writeBytes` refuses. I prefer this to changing `readBytes`, because an empty result is harmless where the bytes are compared with expected content. Only the copying needs to tell an empty file from an unreadable one. A template that really is empty still gets copied, because the helper judges the open and not the size.

The second group of problems lies in the checks for absence. The comment in the print document test says that without a client nothing is filed, but the check only asks whether the folder `_` exists below the clients folder. That is one particular mistake. A version of the program that filed the document as `brief.html` directly in the clients folder would pass.

The resource path check has the same limit. It asks only for `Muster_Erika/brief.html`. If the program kept part of the resource path and filed the document as `Muster_Erika/Templates/brief.html`, the existing check would still pass, because the file that it asks for does not exist.

To cover both, I list all files below the clients folder before the call and compare that with the list after it. In the first example the list gains `brief.html`, and in the second it gains `Muster_Erika/Templates/brief.html`, so `QCOMPARE` fails either way. The two existing checks stay, since they name the specific mistakes and explain them well.

I compare two lists instead of demanding an empty folder, because building the main window or choosing a client may well leave files of its own there, and the test should not depend on that. The list holds files only, so a client folder that is merely created does not count as filing a document. It is sorted, because the order of a directory iteration is not guaranteed. A clients folder that does not exist yet gives an empty list, which is the right starting value.

The last gap is the failed save. The comment says that the editor keeps its text and says so, but the code clicks the footer button and checks only the text and the title of the message. Nothing looks at a field afterwards. I add a second failing save, this time of the header, whose field gets a new text just before. After the click the field must still hold that text, and the message must have the same title, `Info`.

The header is a good choice because its field and button are already used in this test. `Rechnung_settings` declares a single `saveTemplate` for its fields, so the header's failure very probably gives the same message as the footer's. I also compare the file that stands in the place of the templates folder with `not a folder`, since a failed save has no business replacing it. That file is now written under `QVERIFY` as well. If it were missing, a save could probably create the folder again and succeed, and the test would then complain about the wrong message.

No program code is involved, and what the checks expect follows from the behaviour that the comments describe. On a healthy machine the prepared files have the same content as before. The comment of `writeBytes` has to change, because it describes the `QVERIFY` that no longer stands there. `QDirIterator` needs its own include, and I include `QFileInfo` too, since the helper uses it directly.

@@ -13,7 +13,9 @@
 #include "ui_Rechnung_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,14 +35,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the missing parent folders first, as the home is reset before each test. A failing
-// QVERIFY leaves this helper but not the calling test.
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the missing parent folders first, as the home is reset before each test. False, after a
+// warning that names the path, when the bytes could not be written. The calling test checks the
+// result, because a QVERIFY in here would leave this helper but not the test.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer; an error of the disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the templates in the program's resources into the templates folder. False, after a
+// warning, when there are none or when one cannot be read or written: an unreadable resource must
+// not turn into an empty template.
+[[nodiscard]] bool copyShippedTemplates()
+{
+    const QDir shipped(QStringLiteral(":/Templates"));
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        qWarning("No templates in %s", qPrintable(shipped.path()));
+        return false;
+    }
+    for (const QString &name : names) {
+        QFile source(shipped.filePath(name));
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+            return false;
+        }
+        if (!writeBytes(templatePath(name), source.readAll()))
+            return false;
+    }
+    return true;
+}
+
+// The paths of all files below the folder, sorted; empty when the folder does not exist. Compared
+// before and after a call, they show a new file wherever it was put.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -61,9 +107,10 @@
     {
         // The templates have to be there before the editor is constructed, because the fields are
         // compared without any further loading call. The trailing blanks must survive.
-        writeBytes(templatePath("Ueberschrift_Invoice.txt"), "Rechnung Nr:   ");
-        writeBytes(templatePath("Body_Invoice.html"),
-                   "<html><head><meta charset=\"utf-8\"></head><body><p>F\xc3\xbcr meine Leistungen</p></body></html>");
+        QVERIFY(writeBytes(templatePath("Ueberschrift_Invoice.txt"), "Rechnung Nr:   "));
+        const QByteArray body(
+            "<html><head><meta charset=\"utf-8\"></head><body><p>F\xc3\xbcr meine Leistungen</p></body></html>");
+        QVERIFY(writeBytes(templatePath("Body_Invoice.html"), body));
         Rechnung_settings editor;
         Ui::Rechnung_settings *form = editor.form();
         QCOMPARE(form->textEdit_Ueberschrift->toPlainText(), QStringLiteral("Rechnung Nr:   "));
@@ -90,19 +137,28 @@
         QCOMPARE(form->textEdit_Kopf->toPlainText(), QStringLiteral("Praxis Müller"));
 
         // A templates folder that cannot be made: the editor keeps its text and says so.
-        QVERIFY(QDir(AppPaths::folder(AppPaths::Folder::Templates)).removeRecursively());
-        writeBytes(AppPaths::folder(AppPaths::Folder::Templates), "not a folder");
+        const QString templates = AppPaths::folder(AppPaths::Folder::Templates);
+        QVERIFY(QDir(templates).removeRecursively());
+        QVERIFY(writeBytes(templates, "not a folder"));
         prompts.expectMessage(QStringLiteral("Could not write to file"));
         form->pushButton_saveFuss->click();
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Info"));
+
+        // The header holds a text that is in no file yet, so losing it here would lose it for good.
+        form->textEdit_Kopf->setPlainText(QStringLiteral("Praxis am Markt"));
+        prompts.expectMessage(QStringLiteral("Could not write to file"));
+        form->pushButton_saveKopf->click();
+        QCOMPARE(prompts.shown().last().title, QStringLiteral("Info"));
+        QCOMPARE(form->textEdit_Kopf->toPlainText(), QStringLiteral("Praxis am Markt"));
+        // What stands in the folder's place is left alone.
+        QCOMPARE(readBytes(templates), QByteArray("not a folder"));
     }
 
     void invoiceLetter()
     {
         skipFirstDataSet();
         // The first set of templates and a logo wider than the logo width.
-        for (const QString &name : QDir(QStringLiteral(":/Templates")).entryList(QDir::Files))
-            writeBytes(templatePath(name), readBytes(QStringLiteral(":/Templates/") + name));
+        QVERIFY(copyShippedTemplates());
         QImage logo(960, 100, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels, so it is filled before it is saved.
         logo.fill(Qt::darkBlue);
@@ -171,10 +227,13 @@
 
         // Without a client, and for a resource path, nothing is filed.
         const QString clients = AppPaths::folder(AppPaths::Folder::Clients);
+        const QStringList filesWithoutClient = filesBelow(clients);
         camera->saveDocumentFromTextedit(TestHome::root() + QStringLiteral("/brief.html"), &document);
         // The folder name is surname, underscore, first name. With both empty it would be just
         // "_", so that folder must not appear.
         QVERIFY(!QDir(clients + QStringLiteral("/_")).exists());
+        // Nor may the document turn up anywhere else among the clients.
+        QCOMPARE(filesBelow(clients), filesWithoutClient);
 
         KlientStruct client;
         client.nummer = 1;
@@ -182,8 +241,11 @@
         client.nachname = QStringLiteral("Muster");
         chooseClient(camera.get(), client);
         // A client is chosen by now, so it is the resource path alone that prevents the filing.
+        // Listed anew, as choosing the client may have left files of its own.
+        const QStringList filesWithClient = filesBelow(clients);
         camera->saveDocumentFromTextedit(QStringLiteral(":/Templates/brief.html"), &document);
         QVERIFY(!QFile::exists(clients + QStringLiteral("/Muster_Erika/brief.html")));
+        QCOMPARE(filesBelow(clients), filesWithClient);
         // Only the file name is taken over: "briefe/brief.html" is filed as "brief.html" directly
         // in the client's folder.
         camera->saveDocumentFromTextedit(TestHome::root() + QStringLiteral("/briefe/brief.html"), &document);
